The listing tests leave several promises of the listing interface unchecked. No test hands over a complete row through PRINTLISTPARAM_TBL, although the module editors deliver their settings as such rows. For a loaded grid, nothing checks that the counters stay as they are or that an illustration marker's empty line does not come back. The lines from csvListingLines are not compared with the written CSV, and no test opens a saved listing file and writes its CSV. A failed listing save is checked only by its return value. Please cover these cases, so that a regression there fails a test.

The listing interface promises more than the tests hold it to. The editors hand over their settings as TListParam rows, and PRINTLISTPARAM_TBL takes such a row whole, while the tests feed a listing through LISTING with six separate arguments. A mistake in passing the members on, such as swapping VALUE and PRIM, would therefore go unnoticed. The same holds for some promises about loading a grid and about a failed save, so I want to cover these cases together.

I start with shared data, because several of the new tests need the same realistic listing. MODULE_ROWS holds five rows: a section, a sub-section, a setting with its own number and two settings with running numbers. The helper handOver passes them one by one to PRINTLISTPARAM_TBL. Both belong next to row in the unnamed namespace. Building the listing with LISTING calls in each test would be longer, and it would miss the very entry point I want covered.

Two of the five rows carry values in ID and IDV, namely 7 and 8 in the one and 9 and 10 in the other. The interface says that these members are carried along but neither shown nor written. Filling them makes the sample stricter: if either number reaches a text line, the comparison fails. With empty members, such a leak would leave no trace.

The first new test feeds MODULE_ROWS to two listings, one through handOver and one through LISTING with the members spelled out, and compares their grids. That alone would miss a mistake common to both ways, so the test also states the five text lines literally. The row with PUNKT 1, name Порог, value 5 мс and note прим. has to become 1.1.1 with two trailing blanks, followed by those three texts and an empty last field. The two rows with an empty PUNKT become 1) and 2).

Next come the counters. The interface says that setGrid leaves them as they are, which is easy to break, because a loaded grid brings numbers of its own and it is tempting to derive the counters from them. The check beside the new cases loads an empty grid and looks at the text lines, so it would not notice. I want a case in which the listing's own counts differ from those of the loaded grid.

For that, the listing gets two sections, one sub-section and one running setting, so its counters stand at 2, 1 and 1. The grid comes from MODULE_ROWS, where the sections, sub-sections and running settings come to 1, 1 and 2. After setGrid the test expects 2, 1 and 1 again. The sub-section count is the same on both sides, so it only rules out a reset, while the other two also rule out taking over the grid's numbers.

The getters alone do not show what an editor experiences, so the test also adds one more setting with an empty PUNKT. With the running number still at 1, its text line begins with 2). If setGrid reset the counters, the line would begin with 1), and if it took them over from the grid, with 3). One further row thus tells the three behaviours apart.

The illustration marker is the one documented loss when a grid is loaded. An #IR row adds an empty text line but no grid row, so setGrid has nothing to rebuild that line from. The new test puts the marker between the module rows and a further section, which places the empty line in the middle of the text and not at its end. It then expects the loaded listing to have the same lines without that empty one.

I derive this expectation from the TXTLIST of the listing that made the grid, by taking out its empty lines. The test first requires that exactly one line goes away. Without that condition, a marker that stopped adding its line would let the test pass while proving nothing. The derived list also keeps the focus on what loading does, because the numbering of these rows is already stated literally in the test for the hand-over.

On the CSV side, csvListingLines is declared as giving the lines that WRITETEXTCONF writes. The fixture's write method already writes the file and reads it back, so I add a companion, linesOf, which builds the lines for a given listing with the same header texts, the same SAVED_AT and the locale RU. I keep write as it is, because the existing tests rely on it and nothing in the new cases needs another signature.

With the five module rows, the built list should have eighteen lines: eight for the header, five for the rows, and five for the heading, the empty line, the titles and the two rules. I check this size before comparing the list with the file. Otherwise, two equally truncated results could agree with each other and pass.

The most useful case is the whole way of a saved listing. One listing takes the module rows and is saved with writeListingFile. The fixture's listing first holds a section of another device, then receives the grid that readListingFile returns, and finally writes its CSV. The file must equal the lines built from the saved listing. If the old section survived, the CSV would contain a line for Другой аппарат. If loading lost the blanks after an item number, the comparison would show that too.

The last gap is the failed save. The present lines require that writeListingFile returns false for no/such/folder/x.3Tp, and the comment says that missing folders are not created, but no check follows the comment. A version that created the folder no and then gave up would still pass today. With the added check, the same input fails as soon as that folder exists. For the second target, dir.path(), I also check that it is still a folder afterwards, as a failed save must not replace it.

I considered also checking how many rows a listing has after it receives a grid that already ends with a free row. The interface does not state this clearly, so I leave it out and rely on text lines, counters and files, where the contract is plain. The signal count for PRINTLISTPARAM_TBL stays out for a similar reason: it is probably one per row, but that still has to be checked. The new cases describe behaviour that the interface already promises, so the program itself does not have to change.

@@ -47,6 +47,22 @@
     return TListRow{std::move(cells), doubleHeight};
 }
 
+// Rows as a module editor hands them over. Two settings carry an ID and an IDV, which the listing
+// neither shows nor writes.
+const TListRows MODULE_ROWS = {
+    {"#R", "ПИТАНИЕ", "", "", "", ""},
+    {"#PR", "Входы", "", "", "", ""},
+    {"1", "Порог", "5 мс", "прим.", "7", "8"},
+    {"", "Маска", "ПА01", "", "9", "10"},
+    {"", "Режим", "", "", "", ""},
+};
+
+void handOver(TListing& l)
+{
+    for (const TListParam& p : MODULE_ROWS)
+        l.PRINTLISTPARAM_TBL(p);
+}
+
 } // namespace
 
 TEST(Listing, StartsWithTitleRowAndOneEmptyRow)
@@ -94,6 +110,25 @@
     EXPECT_EQ(l.LISTCOUNTZNACH(), 2);
 }
 
+TEST(Listing, RowsHandedOverWholeGiveTheSameListing)
+{
+    TListing whole;
+    handOver(whole);
+    TListing single;
+    for (const TListParam& p : MODULE_ROWS)
+        single.LISTING(p.PUNKT, p.NAME_PARAM, p.VALUE, p.PRIM, p.ID, p.IDV);
+    EXPECT_EQ(whole.rows(), single.rows());
+    // The ID and IDV of the two settings show up in none of the lines.
+    const QStringList expected = {
+        "1;ПИТАНИЕ;;;#R;",
+        "1.1;Входы;;;#PR;",
+        "1.1.1  ;Порог;5 мс;прим.;;",
+        "1)  ;Маска;ПА01;;;",
+        "2)  ;Режим;;;;",
+    };
+    EXPECT_EQ(whole.TXTLIST(), expected);
+}
+
 TEST(Listing, CountersFollowTheRowKinds)
 {
     struct Step {
@@ -216,6 +251,39 @@
     EXPECT_TRUE(l.TXTLIST().isEmpty());
 }
 
+TEST(Listing, LoadedGridLeavesTheCountersAlone)
+{
+    TListing l;
+    l.LISTING("#R", "A", "", "", "", "");
+    l.LISTING("#R", "B", "", "", "", "");
+    l.LISTING("#PR", "C", "", "", "", "");
+    l.LISTING("", "D", "", "", "", "");
+    // The loaded grid has one section and two running settings, the listing the other way round.
+    TListing made;
+    handOver(made);
+    l.setGrid(made.rows());
+    EXPECT_EQ(l.LISTCOUNTRAZDEL(), 2);
+    EXPECT_EQ(l.LISTCOUNTPODRAZDEL(), 1);
+    EXPECT_EQ(l.LISTCOUNTZNACH(), 1);
+    // The next setting numbers on from the listing's own count, not from the grid's last row.
+    l.LISTING("", "E", "", "", "", "");
+    EXPECT_EQ(l.TXTLIST().last(), "2)  ;E;;;;");
+}
+
+TEST(Listing, LoadedGridDropsTheIllustrationLine)
+{
+    TListing made;
+    handOver(made);
+    made.LISTING("#IR", "picture", "", "", "", "");
+    made.LISTING("#R", "next", "", "", "", "");
+    // The marker's empty line is the only empty one, and no grid row stands for it.
+    QStringList expected = made.TXTLIST();
+    ASSERT_EQ(expected.removeAll(QString()), 1);
+    TListing l;
+    l.setGrid(made.rows());
+    EXPECT_EQ(l.TXTLIST(), expected);
+}
+
 // ---- CSV listing ----
 
 class CsvListing : public ::testing::Test {
@@ -232,6 +300,12 @@
         EXPECT_TRUE(listing.WRITETEXTCONF(
             dir.filePath("sub/dir"), "conf.csv", caption, "БУ вер. 2.1", "Блок ПУИ, вер. 1,5", SAVED_AT, locale));
         return readUtf8Lines(dir.filePath("sub/dir/conf.csv"));
+    }
+
+    // The lines that write() should put into the file if the listing were l.
+    QStringList linesOf(const TListing& l) const
+    {
+        return csvListingLines(l.TXTLIST(), caption, "БУ вер. 2.1", "Блок ПУИ, вер. 1,5", SAVED_AT, RU);
     }
 };
 
@@ -268,6 +342,30 @@
         "1)  ;D;W;n;;",
     };
     EXPECT_EQ(table, expected + QStringList{"-------------------------------"});
+}
+
+TEST_F(CsvListing, FileHoldsTheLinesBuiltForIt)
+{
+    handOver(listing);
+    const QStringList built = linesOf(listing);
+    // Eight header lines, five rows, and the heading, the empty line, the titles and two rules.
+    EXPECT_EQ(built.size(), 8 + 5 + 5);
+    EXPECT_EQ(write(), built);
+}
+
+TEST_F(CsvListing, OpenedListingFileGivesItsOwnCsv)
+{
+    TListing saved;
+    handOver(saved);
+    const QString path = dir.filePath("Listing.3Tp");
+    ASSERT_TRUE(writeListingFile(path, saved.rows()));
+
+    // What the listing held before the file is opened must not reach the CSV.
+    listing.LISTING("#R", "Другой аппарат", "", "", "", "");
+    QList<TListRow> grid;
+    ASSERT_TRUE(readListingFile(path, grid));
+    listing.setGrid(grid);
+    EXPECT_EQ(write(), linesOf(saved));
 }
 
 TEST_F(CsvListing, DateFollowsTheGivenLocale)
@@ -434,5 +532,8 @@
     EXPECT_EQ(grid[0].cells[0], "keep");
     // Unlike the CSV writer, this one does not create missing folders.
     EXPECT_FALSE(writeListingFile(dir.filePath("no/such/folder/x.3Tp"), grid));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    // A folder in the file's place makes the save fail, and the folder has to survive that.
     EXPECT_FALSE(writeListingFile(dir.path(), grid));
-}
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
